On x86 builds, mezclar_fila blends most of a row with vector instructions, but the leftover pixels at the end fall back to one at a time and one colour byte at a time. With 256-bit instructions, a row shorter than eight pixels gets nothing from them. Scaled and turned pictures produce rows of any length, so small pictures pay for this on every row. Blend the row ends with vector instructions too, both with and without AVX2. The resulting pixels must stay exactly the same, nothing outside the n pixels may be touched, and builds without SSE2 must keep working.

mezclar_fila works in tiers today. If hay_avx2() says yes, mezclar_de_ocho_en_ocho handles a multiple of eight pixels and returns that count in i. The 128-bit loop then takes groups of four from there, and whatever is left goes through mezclar_pixel. So up to three pixels per row always end in the scalar function, and with AVX2 the last four to seven pixels first pass through the narrower loop.

The scalar function is the expensive part for its size. For an alpha that is neither 0 nor 255 it builds the result byte by byte, with two multiplications and a choice of weight for each byte. A row of 400 pixels hardly notices, but a row of 7 does: with AVX2 available it gets no 256-bit step at all, one 128-bit step, and then three scalar pixels. The code in platform/transformar.cpp blends rows whose length n comes from a scaled or turned picture, so short and odd lengths are normal input rather than a corner case.

What I want is for the ends of rows to use the same arithmetic in registers that the middle already uses. The obstacle is that this arithmetic is written inside the loops. The 128-bit version lives in a lambda called dos plus the unpacking, packing and selecting around it, and the 256-bit version has the same steps in its own loop body. Handling a tail there would mean a second copy of each body, so I first give each width a function that takes a register of source pixels and one of target pixels and returns the blended register.

These are mezclar_bloque_4 and mezclar_bloque_8. Each computes the transparent and opaque masks itself, even though the loops also need them for their shortcuts. I could pass the masks in, but the tails have no other use for them, and an optimising compiler will probably fold the repeated comparisons once the functions are inlined. The loops keep their two shortcuts: a group that is wholly transparent is skipped, and a group that is wholly opaque is stored as it is.

The tails rest on a useful property of the blend. A lane whose source pixel is zero has alpha 0, so the transparent mask picks the target lane and the result is whatever the target register held. If I load only the pixels that exist and leave the other lanes at zero, those lanes come out as zero and do no harm, provided the store writes only the real pixels.

For the 128-bit way, SSE2 already has loads and stores of the right sizes. One to three leftover pixels split into a pair, moved with _mm_loadl_epi64 and _mm_storel_epi64, and a single one, moved with _mm_cvtsi32_si128 and _mm_cvtsi128_si32. Each touches exactly 8 or 4 bytes. Copying the tail into a small array of four and loading that would also work, but several narrow stores followed by a wide load tend to stall, and it needs a copy back as well.

For the 256-bit way, one to seven leftover pixels fit in one masked step. I compare n - i with the lane numbers 0 to 7, which gives a mask that is set in the first n - i lanes, and use it for _mm256_maskload_epi32 on both rows and for _mm256_maskstore_epi32 on the target. Lanes outside the mask are neither read nor written, so the end of the pixel buffer is safe even on the last row. The reinterpret_cast to int pointers is only there because the intrinsics take int; signed and unsigned versions of one type may alias.

I also considered leaving the 256-bit function alone and letting its remainder fall into the improved 128-bit code. Seven pixels would then take a group of four, a pair and a single, which is already better than today. The masked step does the same in one go, and it lets a row shorter than eight use the wider instructions at all, so I prefer it. The function then finishes the row itself, so it no longer needs to return a count, and mezclar_fila can return straight after calling it.

Another idea is to step back and blend a last full group that overlaps pixels already done. That is a common trick for copies, but it is wrong here: the blend reads the target, so the overlapping pixels would be blended twice and can come out different when their alpha is strictly between 0 and 255.

One pixel shows that the arithmetic does not change. Take the source 0x80FF4020 over the target 0x00102030. The alpha is 128, so the target weight is 127. Blue gives 32 · 128 / 256 = 16 plus 48 · 127 / 256 = 23, which is 39. Green gives 32 + 15 = 47, red gives 127 + 7 = 134, and the top byte gives 128 · 255 / 256 = 127 plus 0. The result is 0x7F862F27, both from mezclar_pixel and from the register version, because each product is cut down separately before the sum in both.

Now take a row of n = 7 holding that pixel everywhere. Under the present code with AVX2, the eight-pixel loop does nothing, the 128-bit loop writes pixels 0 to 3, and mezclar_pixel writes pixels 4, 5 and 6. Under the new code the mask covers lanes 0 to 6 and a single masked store writes the seven results, leaving d[7] alone. With AVX2 turned off, the 128-bit loop writes 0 to 3, the pair step writes 4 and 5, and the single step writes 6.

The boundaries hold up. With n = 0 or a negative n, neither the loops nor the tail conditions are entered, so no memory is touched. When n is a multiple of the group size, i equals n after the loop and the tail is skipped. A fully opaque tail pixel is taken from the source by the opaque mask, and a transparent one is written back with its old value, which the scalar line d[i] = mezclar_pixel(s[i], d[i]) also does today.

mezclar_pixel still has a job in builds without SSE2, where it is the whole implementation. With SSE2 nothing would call it any more, and an unused function in an unnamed namespace raises a warning, so it goes under #ifndef __SSE2__ and the scalar loop moves to the matching #else branch. Two comments also need mending: the one saying the blend is done four pixels at a time, and the one promising that the 256-bit function returns a multiple of eight.

A test should compare mezclar_fila with a plain per-pixel calculation for every n from 0 to 23, since that covers each tail length after zero, one and two full groups. The source should mix alphas 0, 255 and values in between, with different pixels in each position so that a swapped lane shows up. The target needs guard pixels on both sides that must keep their values, because a store that is too wide is the most likely mistake here. Each case should run with AVX2 allowed and then with permitir_avx2(false), which the SinAvx2 guard in tests/test_rapido.cpp already does for a scope.

@@ -26,6 +26,7 @@
 
 namespace {
 
+#ifndef __SSE2__
 Uint32 mezclar_pixel(Uint32 s, Uint32 d) {
     const Uint32 a = s >> 24;
     if (a == 0) return d;
@@ -37,16 +38,45 @@
     }
     return r;
 }
+#endif
 
 }  // namespace
 
 // The alpha blend SDL applies to a picture with 8-bit alpha in the top byte over a
-// 32-bit target with the same colour layout, done here four pixels at a time with
+// 32-bit target with the same colour layout, done here several pixels at a time with
 // the same arithmetic: a pixel with alpha 0 leaves the target as it was, one with
 // alpha 255 is copied whole, any other alpha a gives every colour byte
 // (s · a) / 256 + (d · (255 - a)) / 256, each cut down, and the top byte
 // (s · 255) / 256 + (d · (255 - a)) / 256.
 namespace {
+
+#ifdef __SSE2__
+// Two pixels, their bytes widened to 16 bits: source and target weighed by the
+// alpha in `a` (255 for the top byte of the source).
+inline __m128i mezclar_dos(__m128i a, __m128i ps, __m128i pd) {
+    const __m128i bytes_bajos = _mm_set1_epi16(255);
+    const __m128i solo_alfa = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
+    const __m128i por_s = _mm_srli_epi16(_mm_mullo_epi16(ps, _mm_or_si128(a, solo_alfa)), 8);
+    const __m128i por_d = _mm_srli_epi16(_mm_mullo_epi16(pd, _mm_xor_si128(a, bytes_bajos)), 8);
+    return _mm_add_epi16(por_s, por_d);
+}
+
+// Four source pixels blended over four target ones. A lane with a zero source
+// gives its target back, so the end of a row can leave lanes at zero.
+inline __m128i mezclar_bloque_4(__m128i vs, __m128i vd) {
+    const __m128i cero = _mm_setzero_si128();
+    const __m128i alfa = _mm_srli_epi32(vs, 24);
+    const __m128i transparente = _mm_cmpeq_epi32(alfa, cero);
+    const __m128i opaco = _mm_cmpeq_epi32(alfa, _mm_set1_epi32(255));
+    // Each pixel's alpha in its four 16-bit lanes.
+    const __m128i a16 = _mm_or_si128(alfa, _mm_slli_epi32(alfa, 16));
+    const __m128i bajo = mezclar_dos(_mm_unpacklo_epi32(a16, a16), _mm_unpacklo_epi8(vs, cero), _mm_unpacklo_epi8(vd, cero));
+    const __m128i alto = mezclar_dos(_mm_unpackhi_epi32(a16, a16), _mm_unpackhi_epi8(vs, cero), _mm_unpackhi_epi8(vd, cero));
+    __m128i r = _mm_packus_epi16(bajo, alto);
+    r = _mm_or_si128(_mm_and_si128(opaco, vs), _mm_andnot_si128(opaco, r));
+    return _mm_or_si128(_mm_and_si128(transparente, vd), _mm_andnot_si128(transparente, r));
+}
+#endif
 
 #ifdef GLOTOVOR_AVX2
 bool avx2_permitido = true;
@@ -66,10 +96,25 @@
     return _mm256_add_epi16(por_s, por_d);
 }
 
-// The blend below, eight pixels at a time on processors that have the 256-bit
-// integer instructions; every lane does exactly what the 128-bit loop does.
-// Returns how many pixels it blended: a multiple of eight.
-__attribute__((target("avx2"))) int mezclar_de_ocho_en_ocho(const Uint32* s, Uint32* d, int n) {
+// mezclar_bloque_4 for eight pixels.
+__attribute__((target("avx2"), always_inline)) inline __m256i mezclar_bloque_8(__m256i vs, __m256i vd) {
+    const __m256i cero = _mm256_setzero_si256();
+    const __m256i alfa = _mm256_srli_epi32(vs, 24);
+    const __m256i a16 = _mm256_or_si256(alfa, _mm256_slli_epi32(alfa, 16));
+    // Unpacking and packing stay within each 128-bit half, so pixels keep
+    // their places.
+    const __m256i bajo = mezclar_cuatro(_mm256_unpacklo_epi32(a16, a16), _mm256_unpacklo_epi8(vs, cero),
+                                        _mm256_unpacklo_epi8(vd, cero));
+    const __m256i alto = mezclar_cuatro(_mm256_unpackhi_epi32(a16, a16), _mm256_unpackhi_epi8(vs, cero),
+                                        _mm256_unpackhi_epi8(vd, cero));
+    __m256i r = _mm256_packus_epi16(bajo, alto);
+    r = _mm256_blendv_epi8(r, vs, _mm256_cmpeq_epi32(alfa, _mm256_set1_epi32(255)));
+    return _mm256_blendv_epi8(r, vd, _mm256_cmpeq_epi32(alfa, cero));
+}
+
+// The whole row, eight pixels at a time on processors that have the 256-bit
+// integer instructions; every lane does exactly what the 128-bit way does.
+__attribute__((target("avx2"))) void mezclar_de_ocho_en_ocho(const Uint32* s, Uint32* d, int n) {
     int i = 0;
     const __m256i cero = _mm256_setzero_si256();
     const __m256i lleno = _mm256_set1_epi32(255);
@@ -84,19 +129,15 @@
             continue;
         }
         const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        const __m256i a16 = _mm256_or_si256(alfa, _mm256_slli_epi32(alfa, 16));
-        // Unpacking and packing stay within each 128-bit half, so pixels keep
-        // their places.
-        const __m256i bajo = mezclar_cuatro(_mm256_unpacklo_epi32(a16, a16), _mm256_unpacklo_epi8(vs, cero),
-                                            _mm256_unpacklo_epi8(vd, cero));
-        const __m256i alto = mezclar_cuatro(_mm256_unpackhi_epi32(a16, a16), _mm256_unpackhi_epi8(vs, cero),
-                                            _mm256_unpackhi_epi8(vd, cero));
-        __m256i r = _mm256_packus_epi16(bajo, alto);
-        r = _mm256_blendv_epi8(r, vs, opaco);
-        r = _mm256_blendv_epi8(r, vd, transparente);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), r);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), mezclar_bloque_8(vs, vd));
     }
-    return i;
+    if (i < n) {
+        // One to seven pixels left: only their lanes are read and written.
+        const __m256i quedan = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i vs = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), quedan);
+        const __m256i vd = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + i), quedan);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), quedan, mezclar_bloque_8(vs, vd));
+    }
 }
 #endif
 
@@ -113,13 +154,14 @@
 void mezclar_fila(const Uint32* s, Uint32* d, int n) {
     int i = 0;
 #ifdef GLOTOVOR_AVX2
-    if (hay_avx2()) i = mezclar_de_ocho_en_ocho(s, d, n);
+    if (hay_avx2()) {
+        mezclar_de_ocho_en_ocho(s, d, n);
+        return;
+    }
 #endif
 #ifdef __SSE2__
     const __m128i cero = _mm_setzero_si128();
     const __m128i lleno = _mm_set1_epi32(255);
-    const __m128i bytes_bajos = _mm_set1_epi16(255);
-    const __m128i solo_alfa = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
     for (; i + 4 <= n; i += 4) {
         const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i alfa = _mm_srli_epi32(vs, 24);
@@ -131,22 +173,23 @@
             continue;
         }
         const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        // Each pixel's alpha in its four 16-bit lanes.
-        const __m128i a16 = _mm_or_si128(alfa, _mm_slli_epi32(alfa, 16));
-        auto dos = [&](__m128i a, __m128i ps, __m128i pd) {
-            const __m128i por_s = _mm_srli_epi16(_mm_mullo_epi16(ps, _mm_or_si128(a, solo_alfa)), 8);
-            const __m128i por_d = _mm_srli_epi16(_mm_mullo_epi16(pd, _mm_xor_si128(a, bytes_bajos)), 8);
-            return _mm_add_epi16(por_s, por_d);
-        };
-        const __m128i bajo = dos(_mm_unpacklo_epi32(a16, a16), _mm_unpacklo_epi8(vs, cero), _mm_unpacklo_epi8(vd, cero));
-        const __m128i alto = dos(_mm_unpackhi_epi32(a16, a16), _mm_unpackhi_epi8(vs, cero), _mm_unpackhi_epi8(vd, cero));
-        __m128i r = _mm_packus_epi16(bajo, alto);
-        r = _mm_or_si128(_mm_and_si128(opaco, vs), _mm_andnot_si128(opaco, r));
-        r = _mm_or_si128(_mm_and_si128(transparente, vd), _mm_andnot_si128(transparente, r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), mezclar_bloque_4(vs, vd));
     }
+    // One to three pixels left: a pair, then a single one.
+    if (n - i >= 2) {
+        const __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i vd = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), mezclar_bloque_4(vs, vd));
+        i += 2;
+    }
+    if (i < n) {
+        const __m128i vs = _mm_cvtsi32_si128(static_cast<int>(s[i]));
+        const __m128i vd = _mm_cvtsi32_si128(static_cast<int>(d[i]));
+        d[i] = static_cast<Uint32>(_mm_cvtsi128_si32(mezclar_bloque_4(vs, vd)));
+    }
+#else
+    for (; i < n; ++i) d[i] = mezclar_pixel(s[i], d[i]);
 #endif
-    for (; i < n; ++i) d[i] = mezclar_pixel(s[i], d[i]);
 }
 
 bool copia_tal_cual(SDL_Surface* src, SDL_Surface* dst) {
